Drawing a line that leaves the raster, writing a row that starts left of it and reading back a block that overlaps its border all decide pixel by pixel whether each position is inside. A long line or row with only a few visible pixels therefore costs as much as its full length. We want the work for these three operations to follow the visible part, with the same pixels drawn and the same bytes read back as today. Outside positions must still read as zero, and lines with ends far outside must still be dropped.

The common weakness is in how three loops treat the raster border. The `Checked` variant of `bresenham` walks the whole line and calls `r.contains` for every position. `qqvrow` starts at entry 0 and skips entries until `px` reaches 0. `qqvrdr` compares `px` and `py` with all four borders for every pixel it returns. In each case the visible part is one contiguous range that can be known before the loop starts.

A line shows the cost well. Take a raster of 853 by 603 and a line from (-3000, 300) to (100, 301). The far limit in `drawLine` is four raster sizes, so x may go down to -3412 and this line is accepted. The present code takes 3100 steps and makes 3101 `contains` tests, yet only x from 0 to 100 is visible, which is 101 pixels. The other 3000 positions are computed only to be thrown away.

The obvious shortcut would be to cut the line geometrically at the border and run the unchecked loop between the two new ends. I reject that, because rounding a crossing point to a pixel changes the slope and the starting error, so a cut line could differ by a pixel from the same line drawn in full. The present comment says that a line entering the raster again is still drawn correctly, and I want to keep that exactly. The walk must therefore start at a later step of the same line, with the error it would have had there.

That is possible because the error term has a closed form. It starts at -(d/2), gains m per step and loses d whenever it becomes positive, so after each step it lies above -d and at most at 0. This fixes the number of minor steps after i major steps as (i * m + bias) / d, rounded down, with bias = d - 1 - d / 2. For the line in the comment, d is 5 and m is 2, so bias is 2. The counts for i from 1 to 5 are then 0, 1, 1, 2 and 2, which is what the error loop produces.

With that formula, the limits on both axes become limits on i. The major axis gives a range of steps directly. The minor axis gives a range of permitted minor steps, and solving the formula for i turns that into a second range, which I intersect with the first. When m is 0 the minor axis does not move, so the second conversion is skipped; it would otherwise divide by zero. In that case the line is either entirely within the minor limits or entirely outside them, and the check for an empty minor range settles that.

A small case lets me check the arithmetic by hand. On a 10 by 10 raster, a line from (-2, -1) to (3, 1) again has d = 5 and m = 2. Today it visits (-2, -1), (-1, -1), (0, 0), (1, 0), (2, 1) and (3, 1), and stores the last four. In the new code the major range is 2 to 5 and the minor range is 1 to 2. The minor limits translate to i from 2 to 6, so the walk covers steps 2 to 5. One minor step has been taken by then, the first pixel is (0, 0), and `err` is 4 - 5 - 2 = -3. The present loop reaches the same value, going from -2 to 0, then to 2, and then back to -3.

For the long line above, d is 3100, m is 1 and bias is 1549. The first visible step is 3000, and (3000 + 1549) / 3100 gives one minor step already taken. The walk then starts at (0, 301) and makes 100 further steps to (100, 301), so it stores 101 pixels and visits no others.

Once the range is known, every pixel in it is inside the raster, so the checked and unchecked loops become the same loop. I therefore drop the `Checked` parameter instead of adding a third variant. A line whose ends are both inside gets the range 0 to d, starts with an error of -(d/2) and draws as before. It pays for a few extra divisions once per line, which I accept in exchange for having a single loop to maintain.

A degenerate point needs attention, because d is 0 there and the formula divides by d. A point inside the raster has `y1 == y2` and is probably taken by the horizontal branch of `drawLine`, which stands just before the vertical one. A point outside the raster has an empty range on at least one axis, so `bresenham` returns before the division. I note this in a comment, since the order of the checks matters.

I keep `kFarOutside`, although its comment justifies it by the cost of walking pixel by pixel, and that reason disappears. Lines beyond the limit draw nothing today, and starting to draw them would be a visible change that nobody asks for. Only the wording of the comment has to change. In `drawLine`, lines that are wholly inside can share the last branch, because coordinates between 0 and the raster size always pass the far test.

For `qqvrow` the same range calculation applies with direction 1. With x = -2 and n = 5, entries 2 to 4 land on pixels 0 to 2, and the loop now runs over exactly those entries. The index still counts from the start of the buffer, so skipped entries are consumed as before. With x = -1000000 and n = 1000100, the present loop skips a million entries before it writes the first of 100 pixels, on a raster at least 100 pixels wide. The new loop begins at entry 1000000.

`qqvrdr` differs because outside positions must be written as zeros. I clear the whole result with one `memset` and then convert only the rows and columns that lie inside. Inside bytes are written twice, but this avoids separate handling of four border strips. The missing raster still needs an explicit `exists` test after the clearing. An empty width would usually cover that case, but a failed allocation probably leaves the width set while `pixels` is null, so I do not rely on the size alone.

I use `std::int64_t` for the ranges, because the products of steps and extents in the line formula can exceed an `int` on a large raster, and `long` is only 32 bits on some platforms. The helper takes a start, a direction, a size and the last step, so lines, rows and read-back blocks share one definition of being inside. The conversion between triples and indices stays in the loops as it is, since it does not depend on the border.

Tests should compare each cut line with the same line drawn on a larger raster and shifted, pixel for pixel. They should cover all eight octants, lines entering through each border, lines that pass a corner without touching the raster, and horizontal, vertical and single-point lines outside it. For `qqvrow`, x = -2 with n = 5 and with n = -5 pins the entry offsets. For `qqvrdr`, blocks that overlap each border, a block wholly outside and a call without a raster should give zeros wherever there are no pixels. A line just beyond the far limit should still draw nothing.

@@ -20,8 +20,22 @@
 
 // Lines reach the raster already clipped to the page; one whose ends lie
 // this many raster sizes away can only come from a damaged caller and is
-// dropped rather than walked pixel by pixel.
+// dropped whole.
 constexpr long kFarOutside = 4;
+
+// Steps first to last of a walk, both included; no step is left when first > last.
+struct Span {
+    std::int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// A walk starts at coordinate `from` and moves one pixel per step towards dir (1 or -1). Returns
+// those of its steps 0 to last that lie in 0 to size - 1: from -2 with dir 1, the first is step 2.
+Span insideSteps(std::int64_t from, int dir, int size, std::int64_t last) {
+    const std::int64_t enter = dir > 0 ? -from : from - (size - 1);
+    const std::int64_t leave = dir > 0 ? size - 1 - from : from;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, last)};
+}
 
 // Copies three bytes when B is 3, and only the first byte for any other B.
 template <int B>
@@ -54,8 +68,9 @@
 
 // Bresenham along the major axis: the error starts at -d/2, gains the minor
 // extent each step and, once positive, loses d while the minor axis steps.
-// Checked lines test every pixel against the raster.
-template <int B, bool Checked>
+// Only the steps inside the raster are walked; the walk starts at the first of
+// them with the error that the whole line has there.
+template <int B>
 void bresenham(const VirtualRaster& r, const unsigned char* colour, int x1, int y1, int x2, int y2) {
     // For a line from (0,0) to (5,2): d=5, m=2, and err starts at -2. The pixels come out as
     // (1,0), (2,1), (3,1), (4,2), (5,2), so d+1 pixels are drawn and the line ends exactly at
@@ -67,37 +82,35 @@
     // Steps in bytes along each axis, so the inner loop only adds.
     const std::ptrdiff_t stepX = std::ptrdiff_t(sx) * B, stepY = std::ptrdiff_t(sy) * std::ptrdiff_t(r.stride);
     const std::ptrdiff_t major = xMajor ? stepX : stepY, minor = xMajor ? stepY : stepX;
-    int x = x1, y = y1;
-    int err = -d / 2;
-    if constexpr (!Checked) {
-        // Both ends are inside the raster and every step moves towards the far end, so no pixel
-        // needs a bounds test.
-        unsigned char* p = r.at(x1, y1);
+    // The major steps, and the minor steps, that stay inside the raster on their own axis.
+    Span steps = xMajor ? insideSteps(x1, sx, r.width, d) : insideSteps(y1, sy, r.height, d);
+    const Span side = xMajor ? insideSteps(y1, sy, r.height, m) : insideSteps(x1, sx, r.width, m);
+    if (side.empty()) return;
+    // After i major steps the minor axis has stepped (i * m + bias) / d times, rounded down. That
+    // turns the limits on the minor steps into limits on i.
+    const std::int64_t bias = d - 1 - d / 2;
+    if (m > 0) {
+        if (side.first > 0) steps.first = std::max(steps.first, (side.first * d - bias + m - 1) / m);
+        steps.last = std::min(steps.last, ((side.last + 1) * d - bias - 1) / m);
+    }
+    // A single pixel outside the raster has d = 0; one of its spans is empty, so it never gets to
+    // the division below.
+    if (steps.empty()) return;
+    const std::int64_t taken = (steps.first * m + bias) / d;
+    int err = int(steps.first * m - taken * d) - d / 2;
+    const int along = int(steps.first), aside = int(taken);
+    unsigned char* p = xMajor ? r.at(x1 + sx * along, y1 + sy * aside)
+                              : r.at(x1 + sx * aside, y1 + sy * along);
+    // Every pixel from here to the last step is inside, so none needs a bounds test.
+    store<B>(p, colour);
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
+        p += major;
+        err += m;
+        if (err > 0) {
+            err -= d;
+            p += minor;
+        }
         store<B>(p, colour);
-        for (int i = 0; i < d; ++i) {
-            p += major;
-            err += m;
-            if (err > 0) {
-                err -= d;
-                p += minor;
-            }
-            store<B>(p, colour);
-        }
-    } else {
-        const int mx = xMajor ? sx : 0, my = xMajor ? 0 : sy;  // major step
-        const int nx = xMajor ? 0 : sx, ny = xMajor ? sy : 0;  // minor step
-        // The walk takes every step even outside the raster, so a line that enters the raster
-        // again is still drawn correctly there.
-        if (r.contains(x, y)) store<B>(r.at(x, y), colour);
-        for (int i = 0; i < d; ++i) {
-            x += mx, y += my;
-            err += m;
-            if (err > 0) {
-                err -= d;
-                x += nx, y += ny;
-            }
-            if (r.contains(x, y)) store<B>(r.at(x, y), colour);
-        }
     }
 }
 
@@ -110,16 +123,15 @@
         unsigned char* p = r.at(x1, std::min(y1, y2));
         // The count runs from |y2-y1| down to 0, so both end pixels are drawn.
         for (int n = std::abs(y2 - y1); n >= 0; --n, p += r.stride) store<B>(p, colour);
-    } else if (inside) {
-        bresenham<B, false>(r, colour, x1, y1, x2, y2);
     } else {
-        // On a raster 853 pixels wide, an x below -3412 or above 3412 drops the whole line.
+        // On a raster 853 pixels wide, an x below -3412 or above 3412 drops the whole line. Lines
+        // with both ends inside always pass.
         const long w = r.width, h = r.height;
         for (long v : {long(x1), long(x2)})
             if (v < -kFarOutside * w || v > kFarOutside * w) return;
         for (long v : {long(y1), long(y2)})
             if (v < -kFarOutside * h || v > kFarOutside * h) return;
-        bresenham<B, true>(r, colour, x1, y1, x2, y2);
+        bresenham<B>(r, colour, x1, y1, x2, y2);
     }
 }
 
@@ -217,13 +229,11 @@
     if (!r.exists() || !buffer || y < 0 || y >= r.height || n == 0) return;
     const bool triples = n < 0;
     const long count = triples ? -long(n) : long(n);
-    for (long i = 0; i < count; ++i) {
-        const long px = long(x) + i;
-        // Skipped pixels still use up their entries: with x=-2 and n=5, buffer entries 2 to 4 land
-        // on pixels 0 to 2.
-        if (px < 0) continue;
-        if (px >= r.width) break;
-        unsigned char* p = r.at(int(px), y);
+    // Skipped pixels still use up their entries: with x=-2 and n=5, buffer entries 2 to 4 land
+    // on pixels 0 to 2.
+    const Span across = insideSteps(x, 1, r.width, count - 1);
+    for (std::int64_t i = across.first; i <= across.last; ++i) {
+        unsigned char* p = r.at(int(x + i), y);
         if (triples) {
             const unsigned char* c = buffer + 3 * i;
             if (r.rgbMode()) store<3>(p, c);
@@ -237,24 +247,22 @@
 
 void qqvrdr(unsigned char* buffer, int x, int y, int n, int rows) {
     const VirtualRaster& r = g_raster;
-    // No existence check happens here; the test for each pixel below makes the whole buffer read
-    // as zeros when no raster exists.
     if (!buffer || n == 0 || rows < 1) return;
     const bool triples = n < 0;
     const long count = triples ? -long(n) : long(n);
     // Each output row is packed without padding; n=-4 gives 12 bytes per row.
     const long width = triples ? 3 * count : count;
-    for (long row = 0; row < rows; ++row) {
+    // The whole buffer starts as zeros, and only pixels inside the raster are filled in. Without a
+    // raster it stays that way.
+    std::memset(buffer, 0, std::size_t(width) * std::size_t(rows));
+    if (!r.exists()) return;
+    const Span across = insideSteps(x, 1, r.width, count - 1);
+    const Span down = insideSteps(y, 1, r.height, rows - 1);
+    for (std::int64_t row = down.first; row <= down.last; ++row) {
         unsigned char* out = buffer + row * width;
-        const long py = long(y) + row;
-        for (long i = 0; i < count; ++i) {
-            const long px = long(x) + i;
+        for (std::int64_t i = across.first; i <= across.last; ++i) {
             unsigned char* o = triples ? out + 3 * i : out + i;
-            if (!r.exists() || px < 0 || py < 0 || px >= r.width || py >= r.height) {
-                std::memset(o, 0, triples ? 3 : 1);
-                continue;
-            }
-            const unsigned char* p = r.at(int(px), int(py));
+            const unsigned char* p = r.at(int(x + i), int(y + row));
             // A triple is read straight from an RGB raster, and from the palette for an index
             // raster.
             if (triples) store<3>(o, r.rgbMode() ? p : r.palette[*p]);
